Most tests for inherited sockets repeat the same setup: they open a stream socket, bind it and make it listen, each step on a bare descriptor. Those that adopt one successfully must also remember to give up the descriptor afterwards, or it gets closed twice. The two tests that connect a client to the Unix socket path spell out the same connection call. Please remove this repetition, so that a test states only what is special about its socket, and the ownership rule is kept in one place. What the tests check must stay as it is.

The tests need sockets that already listen before the code under test sees them. Today that takes two statements each time, except for the IPv6 socket: an `Fd` is constructed from a `socket` call, and then `ListenOnPath` or `ListenOnLoopback` gets the bare descriptor from `fd.get()`. The address family is written in the test, while the matching address structure is filled in by the helper. Nothing ties the two together except that the author picks `AF_UNIX` for the one and `AF_INET` for the other.

The second repetition matters more, because it carries a rule. `Listener::Adopt` owns the descriptor if it succeeds, and leaves it to the caller if it fails. The fixture's `Adopt` takes an `int`, so it cannot act on that rule, and each test with a successful adoption has to call `Release` itself after checking `listener.ok()`.

A concrete case shows the risk. Say the socket gets descriptor 7 and `Adopt(fd.get())` succeeds. From then on the listener owns 7, but `fd` still holds 7 until the test calls `fd.Release()`. If a new test leaves that call out, both destructors close 7, and the second close may hit an unrelated descriptor that has been given the number 7 in the meantime. Such a mistake is hard to trace from the failure it causes.

So I let the fixture's `Adopt` take an `Fd&`. It passes `fd.get()` on, and calls `fd.Release()` when the result is ok. In the same case, `fd.get()` is -1 by the time the test sees the listener, and the destructor of `Fd` skips its close. If the adoption is refused, `Release` is not called, so `fd` keeps its number and closes it at the end of the test.

I consider passing `Fd` by value or as an rvalue, which would look more like a transfer of ownership. It does not fit as well, because the transfer is conditional: after a refusal the descriptor has to stay with the test. A reference together with a comment on the function says this plainly, and the call remains as short as `Adopt(fd)`.

For the setup, I turn the helpers into functions that return the finished `Fd`. `ListeningSocket` opens the stream socket, binds it and calls `listen`; `ListeningOnPath` and `ListeningOnTcp` only fill in an address and call it. I choose the name `ListeningOnTcp` because the old `ListenOnLoopback` is also called with `INADDR_ANY`, where its name is wrong. Loopback stays the default argument.

`ListeningSocket` takes the family as an explicit argument. It could read `sa_family` through the `sockaddr` pointer that `bind` needs anyway, but reading a `sockaddr_un` through another structure type breaks the aliasing rules, and an optimizing compiler may act on that. One extra argument, written next to the structure it belongs to, is the safer choice.

Returning a local `Fd` requires a usable move constructor, even where the compiler elides the move, and `Fd` has its copy operations deleted. I add a move constructor that takes the number with `other.Release()`, so the source is left at -1 and does not close anything. I add no move assignment, since no test needs to replace the descriptor that an `Fd` already holds.

GoogleTest allows its `ASSERT_` macros only in functions that return void, so the checks on `bind` and `listen` become `EXPECT_EQ` in the new helper. For the old helpers this changes little: an `ASSERT_EQ` in `BindTo` only leaves `BindTo`, and its caller goes on to `listen` regardless. A failed call still fails the test in either form.

There is one place where the difference counts. The address test checks `listen` on its IPv6 socket in the test body, so a failure there ends the test before the results of `InheritedAddress` are dereferenced. Dereferencing a `StatusOr` that holds an error aborts the whole test binary. I therefore put `ASSERT_FALSE(HasFailure())` after the three sockets are made, which keeps that stop and extends it to the Unix and IPv4 sockets in the same test.

The length handling for Unix addresses has to come through untouched. The length given to `bind` is `offsetof(sockaddr_un, sun_path) + path.size()`, so a path that fills `sun_path` is bound without a closing zero. Where `sun_path` has 108 bytes and starts at offset 2, the full path gives a length of 110 both before and after. The abstract name, `"\0varnic-"` taken with an explicit length of 8, keeps its leading zero byte for the same reason, because `ListeningOnPath` takes a `std::string` and uses its size.

Two tests need the descriptor's number after a successful adoption: one looks at `FD_CLOEXEC`, the other compares the listener's address with `InheritedAddress` on the same socket. Since `fd.get()` is -1 by then, both store the number before they call `Adopt`. Without this the `fcntl` call would get -1 and return -1, and -1 masked with `FD_CLOEXEC` equals `FD_CLOEXEC`, so that check would pass without testing anything. That makes the stored number essential.

The connecting side gets a small fixture method, `Connect`, which parses `"unix:" + path_` and forwards the callback. I keep the callback as a parameter instead of storing every stream in `connected_`. The waiting-connection test asserts that its stream is ok, whereas the refusal test ignores the client's result, as the listener may have closed the connection by then. A shared callback would add an expectation to the refusal test that it does not make today.

No new test case is needed, since the existing tests exercise the new helpers themselves: they cover a full-length path, an abstract name, all three address families, a successful adoption and a refused one. What has to be pinned down are the existing expectations, and their values stay the same. The comment at the top of the tests and the one on descriptor ownership in the TCP test also need new wording, because they say that the tests call `Release` themselves.

@@ -1,7 +1,7 @@
 /*
  * Tests InheritedAddress and Listener adoption on sockets that are bound and set listening before
  * the code under test sees them, the way a service manager hands them over. Fd closes each
- * descriptor unless Release hands it to a listener, which the tests do only after Adopt succeeded.
+ * descriptor unless the fixture's Adopt hands it to a listener, which it does only on success.
  * The fixture keeps one event loop, the streams that were accepted or connected, and a Unix socket
  * path inside a test folder.
  */
@@ -40,6 +40,8 @@
   explicit Fd(int fd) : fd_(fd) { EXPECT_GE(fd, 0); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Lets a function return the socket that it has set up.
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
   ~Fd() {
     if (fd_ >= 0) close(fd_);
   }
@@ -51,32 +53,37 @@
   int fd_;
 };
 
-// What a service manager does before it starts a process.
+// What a service manager does before it starts a process: opens a stream socket, binds it to
+// `address`, which is of the given family, and listens.
 template <class SocketAddress>
-void BindTo(int fd, const SocketAddress& address, std::size_t size = sizeof(SocketAddress)) {
+Fd ListeningSocket(int family, const SocketAddress& address,
+                   std::size_t size = sizeof(SocketAddress)) {
+  Fd fd(socket(family, SOCK_STREAM, 0));
   // The size can be passed in, so a Unix-domain address can end exactly at the last byte of its
   // path, without a closing zero.
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(size)), 0);
-}
-
-void ListenOnPath(int fd, const std::string& path) {
+  EXPECT_EQ(bind(fd.get(), reinterpret_cast<const sockaddr*>(&address),
+                 static_cast<socklen_t>(size)),
+            0);
+  EXPECT_EQ(listen(fd.get(), 8), 0);
+  return fd;
+}
+
+Fd ListeningOnPath(const std::string& path) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // copy writes no closing zero and stops at the size of the field. The length given to bind
   // counts only the path bytes, so a path that fills the field, or a name that starts with a zero
   // byte, is bound as it stands.
   path.copy(address.sun_path, sizeof(address.sun_path));
-  BindTo(fd, address, offsetof(sockaddr_un, sun_path) + path.size());
-  ASSERT_EQ(listen(fd, 8), 0);
+  return ListeningSocket(AF_UNIX, address, offsetof(sockaddr_un, sun_path) + path.size());
 }
 
 // The port stays zero, so the kernel chooses a free one.
-void ListenOnLoopback(int fd, in_addr_t address = INADDR_LOOPBACK) {
-  sockaddr_in loopback = {};
-  loopback.sin_family = AF_INET;
-  loopback.sin_addr.s_addr = htonl(address);
-  BindTo(fd, loopback);
-  ASSERT_EQ(listen(fd, 8), 0);
+Fd ListeningOnTcp(in_addr_t host = INADDR_LOOPBACK) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  return ListeningSocket(AF_INET, address);
 }
 
 // Checks the code of every refusal and returns its message for the substring checks.
@@ -88,12 +95,20 @@
 
 class InheritedSocketTest : public ::testing::Test {
  protected:
-  // Every accepted stream is kept in accepted_, so a test can wait until one arrives.
-  absl::StatusOr<std::unique_ptr<Listener>> Adopt(int fd, const ListenerOptions& options = {}) {
-    return Listener::Adopt(
-        loop_, fd,
+  // Every accepted stream is kept in accepted_, so a test can wait until one arrives. The listener
+  // owns the descriptor only on success, so `fd` gives it up then and keeps it otherwise.
+  absl::StatusOr<std::unique_ptr<Listener>> Adopt(Fd& fd, const ListenerOptions& options = {}) {
+    auto listener = Listener::Adopt(
+        loop_, fd.get(),
         [this](std::unique_ptr<ByteStream> stream) { accepted_.push_back(std::move(stream)); },
         options);
+    if (listener.ok()) fd.Release();
+    return listener;
+  }
+
+  // Connects a client to the socket at path_.
+  std::unique_ptr<Connector> Connect(Connector::Done done) {
+    return Connector::Connect(loop_, *Address::Parse("unix:" + path_), std::move(done));
   }
 
   testing::TestFolder folder_;
@@ -106,17 +121,15 @@
 };
 
 TEST_F(InheritedSocketTest, AddressIsThatOfTheSocket) {
-  const Fd local(socket(AF_UNIX, SOCK_STREAM, 0));
-  ListenOnPath(local.get(), path_);
-  const Fd tcp(socket(AF_INET, SOCK_STREAM, 0));
-  ListenOnLoopback(tcp.get());
-  const Fd ipv6(socket(AF_INET6, SOCK_STREAM, 0));
+  const Fd local = ListeningOnPath(path_);
+  const Fd tcp = ListeningOnTcp();
   // The zeroed address is the IPv6 any-address with port zero, which InheritedAddress has to show
   // as "::".
   sockaddr_in6 any = {};
   any.sin6_family = AF_INET6;
-  BindTo(ipv6.get(), any);
-  ASSERT_EQ(listen(ipv6.get(), 8), 0);
+  const Fd ipv6 = ListeningSocket(AF_INET6, any);
+  // Without a listening socket there is no address to dereference below.
+  ASSERT_FALSE(HasFailure());
 
   EXPECT_EQ(InheritedAddress(local.get())->ToString(), "unix://" + path_);
   EXPECT_EQ(InheritedAddress(tcp.get())->host, "127.0.0.1");
@@ -130,8 +143,7 @@
   const std::string path = folder_.Path("x") + "/" + std::string(200, 'y');
   // bind needs the directory to exist.
   mkdir(folder_.Path("x").c_str(), 0700);
-  const Fd fd(socket(AF_UNIX, SOCK_STREAM, 0));
-  ListenOnPath(fd.get(), path.substr(0, sizeof(sockaddr_un::sun_path)));
+  const Fd fd = ListeningOnPath(path.substr(0, sizeof(sockaddr_un::sun_path)));
 
   EXPECT_EQ(InheritedAddress(fd.get())->path.size(), sizeof(sockaddr_un::sun_path));
 }
@@ -142,10 +154,9 @@
   const Fd file(open("/dev/null", O_RDONLY));
   const Fd datagrams(socket(AF_UNIX, SOCK_DGRAM, 0));
   const Fd silent(socket(AF_INET, SOCK_STREAM, 0));
-  const Fd abstract(socket(AF_UNIX, SOCK_STREAM, 0));
   // The explicit length of 8 keeps the leading zero byte, which makes this a name in the abstract
   // namespace; path_ only keeps the name unique.
-  ListenOnPath(abstract.get(), std::string("\0varnic-", 8) + path_);
+  const Fd abstract = ListeningOnPath(std::string("\0varnic-", 8) + path_);
 
   // 1 << 20 is 1048576, far above the descriptors this test opens, so getsockopt reports EBADF.
   EXPECT_EQ(Problem(1 << 20), "file descriptor 1048576 is not open");
@@ -159,19 +170,15 @@
 // The client connects while nothing accepts yet, so the connection waits in the listen backlog;
 // Adopt has to pick it up without a new event.
 TEST_F(InheritedSocketTest, ConnectionThatWaitsAlreadyIsAccepted) {
-  Fd fd(socket(AF_UNIX, SOCK_STREAM, 0));
-  ListenOnPath(fd.get(), path_);
-  const auto connector =
-      Connector::Connect(loop_, *Address::Parse("unix:" + path_),
-                         [this](absl::StatusOr<std::unique_ptr<ByteStream>> stream) {
-                           ASSERT_TRUE(stream.ok()) << stream.status();
-                           connected_.push_back(*std::move(stream));
-                         });
+  Fd fd = ListeningOnPath(path_);
+  const auto connector = Connect([this](absl::StatusOr<std::unique_ptr<ByteStream>> stream) {
+    ASSERT_TRUE(stream.ok()) << stream.status();
+    connected_.push_back(*std::move(stream));
+  });
   loop_.RunUntil([&] { return !connected_.empty(); });
 
-  const auto listener = Adopt(fd.get());
+  const auto listener = Adopt(fd);
   ASSERT_TRUE(listener.ok()) << listener.status();
-  fd.Release();
 
   loop_.RunUntil([&] { return !accepted_.empty(); });
   // Both ends belong to this process, so the peer credentials carry this process's effective uid.
@@ -179,17 +186,17 @@
 }
 
 TEST_F(InheritedSocketTest, FileKeepsItsModeAndOutlivesTheListener) {
-  Fd fd(socket(AF_UNIX, SOCK_STREAM, 0));
-  ListenOnPath(fd.get(), path_);
+  Fd fd = ListeningOnPath(path_);
   // Sets a mode that differs from the default, so the check below shows that Adopt left it alone.
   chmod(path_.c_str(), 0620);
 
   {
-    const auto listener = Adopt(fd.get());
+    // `fd` no longer knows the number once the listener owns the descriptor.
+    const int number = fd.get();
+    const auto listener = Adopt(fd);
     ASSERT_TRUE(listener.ok()) << listener.status();
     // Adopt marks the adopted descriptor close-on-exec.
-    EXPECT_EQ(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    fd.Release();
+    EXPECT_EQ(fcntl(number, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   }
 
   struct stat info;
@@ -200,17 +207,14 @@
 }
 
 TEST_F(InheritedSocketTest, WhoMayNotConnectIsRefused) {
-  Fd fd(socket(AF_UNIX, SOCK_STREAM, 0));
-  ListenOnPath(fd.get(), path_);
+  Fd fd = ListeningOnPath(path_);
   ListenerOptions options;
   // geteuid() + 1 is a uid other than this process's, so the process's own connection is refused.
   options.unix_admission.users = {geteuid() + 1};
-  const auto listener = Adopt(fd.get(), options);
+  const auto listener = Adopt(fd, options);
   ASSERT_TRUE(listener.ok()) << listener.status();
-  fd.Release();
-
-  const auto connector = Connector::Connect(loop_, *Address::Parse("unix:" + path_),
-                                            [](absl::StatusOr<std::unique_ptr<ByteStream>>) {});
+
+  const auto connector = Connect([](absl::StatusOr<std::unique_ptr<ByteStream>>) {});
   // Waits on the listener's refusal count, because a refused connection never reaches accepted_.
   loop_.RunUntil([&] { return (*listener)->refused() != 0; });
 
@@ -218,25 +222,23 @@
 }
 
 TEST_F(InheritedSocketTest, PlainTcpIsServedOnLoopbackOnly) {
-  Fd loopback(socket(AF_INET, SOCK_STREAM, 0));
-  ListenOnLoopback(loopback.get());
-  const Fd any(socket(AF_INET, SOCK_STREAM, 0));
-  ListenOnLoopback(any.get(), INADDR_ANY);
-
-  const auto listener = Adopt(loopback.get());
-  const auto refused = Adopt(any.get());
+  Fd loopback = ListeningOnTcp();
+  Fd any = ListeningOnTcp(INADDR_ANY);
+  const int number = loopback.get();
+
+  const auto listener = Adopt(loopback);
+  const auto refused = Adopt(any);
 
   ASSERT_TRUE(listener.ok()) << listener.status();
-  // Release is called only after Adopt succeeded, and the listener now owns the descriptor; `any`
-  // stays with its Fd and is closed at the end.
-  EXPECT_EQ((*listener)->address(), *InheritedAddress(loopback.Release()));
+  // The listener now owns the descriptor that `loopback` held; the refused one stays with `any`
+  // and is closed at the end.
+  EXPECT_EQ((*listener)->address(), *InheritedAddress(number));
   EXPECT_THAT(std::string(refused.status().message()),
               AllOf(HasSubstr("cannot listen on 0.0.0.0:"), HasSubstr("loopback")));
 }
 
 TEST_F(InheritedSocketTest, TlsIsForTcp) {
-  const Fd fd(socket(AF_UNIX, SOCK_STREAM, 0));
-  ListenOnPath(fd.get(), path_);
+  const Fd fd = ListeningOnPath(path_);
 
   // `fd` is never released, so the refused Unix socket is closed by its Fd.
   const auto listener = AdoptTls(loop_, fd.get(), {}, [](std::unique_ptr<ByteStream>) {});
